The tests for SingleFlight check how often the start callable runs and what callers receive, but not what happens to the callable itself. The class promises to keep the callable alive until its task ends, and a run that lost it early or held it too long would go unnoticed. Please cover that lifetime: while callers share a run, after success and failure, when the callable throws at once, when the flight is destroyed mid-run, and when a run finishes without waiting. A callable that can only be moved should be covered too. Existing checks stay.

SingleFlight makes a promise about the callable that its tests do not hold it to. The comment on the class says that the callable is kept alive until its task ends. The cases here look at `starts`, at `isRunning()` and at the values or errors that reach the callers. None of these checks depends on when the callable is destroyed.

The promise matters because of how lambda coroutines work. A coroutine lambda does not copy its captures into its own frame; it reaches them through the closure object. If that object is destroyed while the task is suspended, any capture read after the `co_await` is a dangling access. `SingleFlight::runFlight` avoids this by taking `Start` by value, so that its coroutine frame owns the closure. A later rewrite that passes the callable by reference would look harmless and would break this.

The present lambdas would hide such a break quite well. The one in `Runs::call()` copies `gate` into a local before it waits, so it needs nothing from the closure afterwards. The one in `ownerDestroyedWhileInFlight` evaluates `gate.result()` before it suspends and then only multiplies by 2. Both would probably still deliver the right values with a closure that is already gone, so the value checks are no guard here.

The opposite mistake is just as invisible. If a finished run kept its callable, or if a joining call stored a callable that nobody will invoke, everything that the callable captured would stay alive too. In an application these captures may be handles or large data. With the present checks the counts and the results would be the same, so a leak of this kind would pass.

The tool for this already exists. `LifeProbe` in the async probe header counts live instances through an `int` pointer, and its copy constructor counts as well. If I put one into the closure as an init capture, the counter follows the closure object and not the task frame. I prefer this to a `std::weak_ptr` on captured data, because the weak pointer tells how many owners that data has, whereas the counter tells how many probes there are.

In the `Runs` fixture I add a `live` counter and give the callable a probe. The three calls in `callersJoinOneRun` then create three closures. Today the test sees `starts` equal to 1 and stops there. With the probe, `live` has to be 1 as well: the frame of the shared run holds one closure, and the parameters of the two joining calls are gone when their statements end. After the gate is settled, `live` has to be 0. Since the test has a success row and an error row, that one check covers both ways out of the `try` block in `runFlight`.

In `nextCallStartsNewRun` the interesting moment is when a caller of the finished run starts another one while it is being resumed. For a short time two closures exist, because the first run is still inside `done.complete`. I do not pin that transient count, since it is an implementation detail. Once `runs.gate.complete` has returned, the first closure must be gone and the second must be held, so `live` equals 1 there.

The callable that throws `refused` never returns a task, so the exception leaves `start()` itself. The test already checks that the flight is not left marked as running. I give this callable a probe on the same counter and expect 0 afterwards. That value also requires the run that delivered `two` to have released its closure, so a single check covers both.

`ownerDestroyedWhileInFlight` needs a little care with the numbers, because `start` is a named local that holds a probe of its own. After `flight.reset()` the count is 2: one for `start` and one for the copy in the running frame. After the gate value 21 has been delivered and both callers have 42, the count falls to 1, which is `start` alone. A comment has to say this, or a reader would expect 1 and 0 as in the fixture.

I also want one case in which the callable really depends on its closure after the wait. It captures a `std::unique_ptr<LifeProbe>`, so it can only be moved, which `run` supports because it moves `start` onwards. After the gate opens, the callable adds `*probe->live` to the gate value. With 41 in the gate and one live probe, each caller gets 42. The count is checked before the gate opens, so a closure that is lost early is reported as a wrong number before anything dereferences it.

The same case can cover a run that never suspends. The gate is still settled after the first part, so a further call runs to its end inside `run`. It must return 42, leave `isRunning()` false and leave the count at 0. This path differs from the runs that wait because `runFlight` finishes before its discarded task handle is destroyed, so the frame is released by the handle and not by the end of the coroutine.

Every counter has to outlive the closures that point to it. In the fixture it is a member next to `starts`, and in the two other cases it is a local declared before the first callable. The checks right after `complete()` or `fail()` rely on synchronous resumption, as the existing result checks do, so no event loop is needed. The opening comment of the file should mention the probes, because it describes what the cases cover. The existing checks all keep their present expectations.

@@ -5,6 +5,8 @@
  * Completion gate that the test resolves by hand. Resolving a gate resumes the waiting coroutines
  * before complete() or fail() returns, so results are checked right after it. Further cases cover
  * a callable that throws before returning a task, destroying the flight mid-run, and void results.
+ * Where a callable holds a LifeProbe, the number of live probes shows that a run keeps its callable
+ * until it ends and frees it then, and that a joining call leaves no callable behind.
  */
 #include "base/single_flight.h"
 #include "tests/base/async_probe.h"
@@ -22,11 +24,14 @@
     {
         SingleFlight<QStringList> flight;
         int starts = 0;
+        int live = 0; // callables that exist right now
         Completion<QStringList> gate;
 
         QCoro::Task<QStringList> call()
         {
-            return flight.run([this]() -> QCoro::Task<QStringList> {
+            // The probe is a capture, so it lives and dies with the callable, not with the task
+            // that the callable returns.
+            return flight.run([this, probe = LifeProbe(&live)]() -> QCoro::Task<QStringList> {
                 ++starts;
                 // Copies the gate as it is when the run starts. The copy shares one result with
                 // runs.gate, so resolving runs.gate resolves it too. Later reassigning runs.gate
@@ -54,11 +59,15 @@
         // Only the first call invoked the lambda; the second and third joined its run.
         QCOMPARE(runs.starts, 1);
         QVERIFY(runs.flight.isRunning());
+        // The run holds the callable of the first call; those of the joining calls are gone.
+        QCOMPARE(runs.live, 1);
         if (fails)
             runs.gate.fail(std::make_exception_ptr(UserFacingError(QStringLiteral("No route."))));
         else
             runs.gate.complete({QStringLiteral("a"), QStringLiteral("b")});
         QVERIFY(!runs.flight.isRunning());
+        // The callable goes with its run, whether the run succeeded or failed.
+        QCOMPARE(runs.live, 0);
         for (const auto &out : {first, second, third}) {
             QVERIFY(out->done);
             if (fails) {
@@ -93,13 +102,19 @@
         // The call made while the first run's callers were being resumed started its own run
         // rather than joining the one that was ending.
         QVERIFY(again && !again->done);
+        // The ended run has freed its callable; the one left belongs to the new run.
+        QCOMPARE(runs.live, 1);
         runs.gate.complete({QStringLiteral("two")});
         QCOMPARE(again->value, QStringList{QStringLiteral("two")});
 
         // A run that fails at once does not leave the flight marked as running.
         auto broken = observe(runs.flight.run(
-            []() -> QCoro::Task<QStringList> { throw Error(QStringLiteral("refused")); }));
+            [probe = LifeProbe(&runs.live)]() -> QCoro::Task<QStringList> {
+                throw Error(QStringLiteral("refused"));
+            }));
         QCOMPARE(broken->error, QStringLiteral("refused"));
+        // Neither this callable nor the one of the run before it is still held.
+        QCOMPARE(runs.live, 0);
         QVERIFY(!runs.flight.isRunning());
         runs.gate = Completion<QStringList>();
         auto fresh = observe(runs.call());
@@ -115,15 +130,56 @@
     {
         auto flight = std::make_unique<SingleFlight<int>>();
         Completion<int> gate;
+        int live = 0;
         // Both callers share one run, so the gate value 21 is doubled once and each caller gets
         // 42.
-        auto start = [gate]() -> QCoro::Task<int> { co_return co_await gate.result() * 2; };
+        auto start = [gate, probe = LifeProbe(&live)]() -> QCoro::Task<int> {
+            co_return co_await gate.result() * 2;
+        };
         auto first = observe(flight->run(start));
         auto second = observe(flight->run(start));
         flight.reset();
+        // Two callables: start itself and the copy that the run keeps without the flight.
+        QCOMPARE(live, 2);
         gate.complete(21);
         QCOMPARE(first->value, 42);
         QCOMPARE(second->value, 42);
+        // The run has freed its copy, only start is left.
+        QCOMPARE(live, 1);
+    }
+
+    // A run keeps its callable until the task ends, so the task may use the captures after a
+    // co_await. The callable need not be copyable.
+    void callableLivesUntilRunEnds()
+    {
+        SingleFlight<int> flight;
+        Completion<int> gate;
+        int live = 0;
+        const auto makeStart = [&gate, &live] {
+            // The unique_ptr makes the callable move-only.
+            return [gate, probe = std::make_unique<LifeProbe>(&live)]() -> QCoro::Task<int> {
+                const int base = co_await gate.result();
+                // Reads the capture after the wait: one live probe adds 1.
+                co_return base + *probe->live;
+            };
+        };
+        auto first = observe(flight.run(makeStart()));
+        QCOMPARE(live, 1);
+        // A joining call does not need its callable and drops it at once.
+        auto second = observe(flight.run(makeStart()));
+        QCOMPARE(live, 1);
+        QVERIFY(!first->done && !second->done);
+        gate.complete(41);
+        QCOMPARE(first->value, 42);
+        QCOMPARE(second->value, 42);
+        QCOMPARE(live, 0);
+
+        // The gate is already resolved, so this run ends, and frees its callable, before run()
+        // returns.
+        auto third = observe(flight.run(makeStart()));
+        QVERIFY(!flight.isRunning());
+        QCOMPARE(third->value, 42);
+        QCOMPARE(live, 0);
     }
 
     void voidRuns()
